The firmware tests check a complete upload only as the first one in a test. Run after another upload, the same check counts the earlier blocks too, and an earlier success can satisfy its log and version checks. So no test shows that a device that refused an image accepts the next one, or that a second image goes out correctly after a good first one. Please cover both cases, judge each successful upload only on what it caused itself, and confirm that the device then reports the new version. Existing checks must stay.

The helper `uploadAndCheck` performs one upload and then compares the simulator's record and the engine's log with what a successful upload should leave. Its last checks assume that nothing happened before it. `EXPECT_EQ (blocksReceived(), blocks)` uses a count over the whole run, the two `logHas` calls accept a line of any age, and `sim.waitFor` accepts the first matching line of the simulator's entire output.

For a single upload this is sound, because everything on record belongs to it. For a second upload the block count is too high, while the log lines and the "back with firmware 4.2" line are already present from an earlier success. One check would therefore fail without cause, and three others would pass without proving anything.

Take 2049 bytes followed by 500 bytes. The first image takes three blocks and the second takes one, so under the present lines the second call compares a count of 4 with an expected 1 and fails, although the engine did nothing wrong. With the count taken before the upload, `blocksBefore` is 3 and the comparison becomes 4 - 3 against 1, which holds. A surplus block in the second upload would give 5 - 3, and the check would still catch it.

A failed upload brings a second difficulty. `received()` reads forward through the simulator's lines from the last one looked at, and a failing test that counts messages or waits for marked lines never moves that position. If a 5000-byte image is refused and a 2049-byte image follows, the first start message that `received()` finds is the one from the refused upload. The first block found would then also belong to the refused image, so its contents would differ from what is expected.

I therefore have `uploadAndCheck` read past the lines already present before it uploads, by calling `sim.nextLine (0ms)` until it returns an empty string. The zero bound means the loop takes what has arrived and does not wait for more. `received()` itself already ends up with a zero bound when its deadline passes, so this is not a new way of using the call. Any line that arrives while the loop runs cannot belong to the new upload, which has not started yet.

An alternative is to have each test consume the earlier end message with its own `received()` call. That works, but it leaves a trap: a test that forgets the call fails with a confusing mismatch in a block. Another is to replace `received()` with the simulator class's search from a mark, which returns decoded bytes. That would mean rewriting the comparisons of hexadecimal text for no gain here, so I keep `received()`.

For the log I compare counts instead of asking whether a line exists. `openedBefore` and `doneBefore` are taken before the upload, and afterwards `logCount` must be greater. For a first upload both counts start at 0, so the check demands exactly what `logHas` demanded. I do not require an increase of exactly one, because the number of times the engine writes such a line is not the subject here. The log drops its oldest lines at 500, but a test with two uploads should stay far below that.

The version line needs the same care. `expectRefusedAndOldVersion` already has a lambda that searches from a mark with a bound of 10 s, and the success check needs the identical search. I turn the lambda into a fixture method, `waitSince`, and use it in both places. The refusal check keeps its texts and its bound, and the success check now requires a return on 4.2 that follows its own mark.

Next comes the state between two uploads. The comment in `uploadAndCheck` says that `firmwareChangeInProgress` stays 1 after a successful upload, while a failed one puts it back to 0. A test that goes on after a success should clear that flag first, so that the next upload's check for 1 is about that upload. I put this into `expectInstalled`, which runs after the success checks and so cannot hide a wrong value from them.

The device also has to be listed again before the next upload. The test of failed uploads already has a loop for this: it refreshes the list until the device's record has a known model, within 20 s. I move that loop into the fixture as `listedAgain`, because the new cases need it as well. The existing test calls it under the same `ASSERT_TRUE` and keeps its check that the minor version is 9.

To confirm the installed version I ask the device directly with `requestDeviceDescription`, which returns a model and a major and minor version. I prefer this to reading the device's record, since whether a refresh always replaces the version in that record still has to be checked. An unanswered request probably gives the default of 0 for both numbers, so I repeat it through `runUntil` for up to 20 s until 4 and 2 come back. This is stricter than the simulator's own line, because it proves that the engine can talk to the returned device.

The first new case sends 2049 bytes and then 500. The order is deliberate: a large image before a small one would expose bytes of the first that linger in the padding of the second, which the reverse order would show less clearly. The second image has to arrive as one block, and the helper compares block bodies, so leftover bytes should show up as a mismatch. Both images name version 4.2, so the mark is what separates the two returns.

The second new case sets `reject-block=2`, sends 5000 bytes and expects the refusal reason that the table of failed uploads uses for the same fault and size. After clearing the fault and waiting for the listing, it sends 2049 bytes. Blocks 0 to 2 of the refused image should be on record by then, so the total is probably 6 and the difference is 3. That table already runs an upload after a refused one, but expects the later one to fail as well, so a successful retry is the missing half. I use the same fault there so that the expected reason rests on something already checked.

These cases should pin down three things: the messages of the later upload are complete and free of earlier data, its own success lines appear, and the device reports 4.2 afterwards. The three single-upload tests probably run through the same helper with all earlier counts at 0, so their demands do not weaken. I leave the unused `progress` local alone, since observing progress during an upload is a separate subject. The class comment gains a sentence about consecutive uploads, because its advice on message order would otherwise leave a reader unsure whether the helper may be called twice.

@@ -17,7 +17,8 @@
     // returns once the upload has ended. received() moves forward through the simulator's lines,
     // so a test must ask for messages in the order they were sent: start (000d), blocks (000e),
     // end (000f). Where blocks are counted, the end message is awaited first, so that the earlier
-    // blocks are on record.
+    // blocks are on record. uploadAndCheck() may follow another upload of the same test: it first
+    // moves past the lines already there and judges only what its own upload added.
     class EngineFirmware : public EngineSim
     {
     protected:
@@ -56,17 +57,19 @@
             return path;
         }
 
+        /** The simulator's first line from the mark on that holds the text (empty: none came), so
+            a refusal or return left by an earlier upload in the same test can't satisfy it. */
+        std::string waitSince (size_t mark, const std::string& text)
+        {
+            return sim.waitForLine (
+                mark, [&] (const std::string& line) { return line.find (text) != line.npos; }, 10s);
+        }
+
         /** The device refused what it got since the mark and came back on its old version. */
         void expectRefusedAndOldVersion (const std::string& why, size_t mark)
         {
-            // Searches from the mark on, so a refusal or return left by an earlier upload in the
-            // same test can't satisfy it.
-            const auto since = [&] (const std::string& text) {
-                return sim.waitForLine (
-                    mark, [&] (const std::string& line) { return line.find (text) != line.npos; }, 10s);
-            };
-            EXPECT_NE (since ("device: QVR-Mic refused the firmware image (" + why), "");
-            EXPECT_NE (since ("device: QVR-Mic back with firmware 3.9"), "");
+            EXPECT_NE (waitSince (mark, "device: " + device + " refused the firmware image (" + why), "");
+            EXPECT_NE (waitSince (mark, "device: " + device + " back with firmware 3.9"), "");
             EXPECT_FALSE (logHas (": DFU data successfully downloaded"));
             EXPECT_EQ (engine.getDeviceState().firmwareChangeInProgress.load(), 0) << "no follow-up, no reset";
             EXPECT_EQ (engine.getDfuProgress(), -1.0);
@@ -94,6 +97,18 @@
         void uploadAndCheck (size_t size, size_t blocks)
         {
             std::vector<double> progress;
+            const std::string openedLine =
+                ": File open successful... Downloading image (image-" + std::to_string (size) + ".bin to device";
+            const std::string doneLine = ": DFU data successfully downloaded to device!";
+            // An earlier upload of the same test may have left blocks and log lines like those
+            // expected here: only what comes on top of these counts belongs to this upload.
+            const size_t blocksBefore = blocksReceived();
+            const size_t openedBefore = logCount (openedLine);
+            const size_t doneBefore = logCount (doneLine);
+            const size_t mark = sim.mark();
+            // Otherwise received() would find the messages of an earlier upload that no test read.
+            while (! sim.nextLine (0ms).empty())
+                continue;
             EXPECT_TRUE (engine.uploadFirmware (device, writeImage (size)));
             // Stays 1 after a successful upload, while a failed one puts it back to 0.
             EXPECT_EQ (engine.getDeviceState().firmwareChangeInProgress.load(), 1);
@@ -113,11 +128,35 @@
             EXPECT_EQ (received (device, "TarrowAu", "000f0002").substr (0, 16), "000f000200000000");
             // received() skips lines that don't match, so a surplus block would go unnoticed
             // above; the count catches it.
-            EXPECT_EQ (blocksReceived(), blocks);
-            EXPECT_TRUE (logHas (": File open successful... Downloading image (image-" + std::to_string (size)
-                                 + ".bin to device"));
-            EXPECT_TRUE (logHas (": DFU data successfully downloaded to device!"));
-            EXPECT_NE (sim.waitFor ("device: QVR-Mic back with firmware 4.2", 10s), "");
+            EXPECT_EQ (blocksReceived() - blocksBefore, blocks);
+            EXPECT_GT (logCount (openedLine), openedBefore);
+            EXPECT_GT (logCount (doneLine), doneBefore);
+            EXPECT_NE (waitSince (mark, "device: " + device + " back with firmware 4.2"), "");
+        }
+
+        /** Back on the network (its goodbye and return may still be on the way). */
+        bool listedAgain()
+        {
+            const auto modelKnown = [&] {
+                // runUntil() tests this before each event pass, so the list is refreshed until the
+                // device's record has a known model again.
+                engine.refreshDeviceList();
+                return engine.getDeviceRecord (device).model != DeviceModel::unknown;
+            };
+            return runUntil (modelKnown, 20s);
+        }
+
+        /** After uploadAndCheck(): the device is listed again and answers with the image's version. */
+        void expectInstalled()
+        {
+            // A successful upload leaves this at 1; cleared, it can't stand for the next upload's.
+            engine.getDeviceState().firmwareChangeInProgress.store (0);
+            ASSERT_TRUE (listedAgain());
+            const auto answersNewVersion = [&] {
+                const auto description = engine.requestDeviceDescription (device);
+                return description.firmwareMajor == 4 && description.firmwareMinor == 2;
+            };
+            EXPECT_TRUE (runUntil (answersNewVersion, 20s));
         }
 
         /** The number of firmware blocks the device received. */
@@ -166,6 +205,17 @@
 {
     startWith();
     uploadAndCheck (2049, 3);
+}
+
+// The larger image goes first: bytes of it left in the engine would show in the padding of the
+// second image's only block.
+TEST_F (EngineFirmware, ASecondImageGoesOutWholeAfterALargerOne)
+{
+    startWith();
+    uploadAndCheck (2049, 3);
+    ASSERT_NO_FATAL_FAILURE (expectInstalled());
+    uploadAndCheck (500, 1);
+    expectInstalled();
 }
 
 TEST_F (EngineFirmware, AnEmptyOrMissingFileSendsNothing)
@@ -290,14 +340,23 @@
         EXPECT_TRUE (logHas (c.engineLine));
         expectRefusedAndOldVersion (c.deviceReason, mark);
         ASSERT_TRUE (simDid ("clear QVR-Mic all"));
-        // Back on the network (its goodbye and return may still be on the way).
-        const auto listedAgain = [&] {
-            // runUntil() tests this before each event pass, so the list is refreshed until the
-            // device's record has a known model again.
-            engine.refreshDeviceList();
-            return engine.getDeviceRecord (device).model != DeviceModel::unknown;
-        };
-        ASSERT_TRUE (runUntil (listedAgain, 20s));
+        ASSERT_TRUE (listedAgain());
         EXPECT_EQ (engine.getDeviceRecord (device).firmwareMinor, 9);
     }
 }
+
+// Nothing that a failed upload leaves in the engine or the device may spoil the next one.
+TEST_F (EngineFirmware, ADeviceThatRefusedAnImageTakesTheNextOne)
+{
+    startWith();
+    ASSERT_TRUE (simDid ("fault " + device + " reject-block=2"));
+    const size_t mark = sim.mark();
+    EXPECT_FALSE (engine.uploadFirmware (device, writeImage (5000)));
+    expectRefusedAndOldVersion ("a block was refused or missing", mark);
+    ASSERT_TRUE (simDid ("clear " + device + " all"));
+    ASSERT_TRUE (listedAgain());
+    // Blocks of the refused image are on record with the same numbers; none of them may pass for
+    // a block of this one.
+    uploadAndCheck (2049, 3);
+    expectInstalled();
+}
